When the ordering program's registration in the machine registry is present but unusable, ordering is disabled without any hint of the cause. Write a warning that names the offending value and says whether it is missing, not a string, empty, too long or not absolute, so that a broken setup can be corrected. A machine with neither value registered should stay quiet, and the same registrations should be accepted as today.

ReadReorderRegistration reads EXE and CommonDir and folds every failure into one condition that returns std::nullopt. The condition covers a value that does not exist, a value of another type, and whatever usableRegistryPath refuses: an empty text, a text over RegistryPathMaxBytes, or a relative path. Whoever set up the registration sees ordering disabled and has to guess which of the two values is at fault and why. The information exists at the moment of the check, because the registry read carries a status and the path check knows which test failed, but the bool result throws it away.

I want to keep the return type. The code that fills paths.reorder assigns the optional directly, and the tests check it for emptiness, so a richer result type would spread into other files for a purely diagnostic gain. Instead, usableRegistryPath receives the whole read result together with the value name, picks a reason, and writes it with qWarning. It still answers true or false. The tests run in the order status, emptiness, length, absolute path, so a value with several faults gets the first reason that applies, and a wrong type is not misreported as an empty text.

An absent registration needs separate treatment. A machine without an ordering program is probably common, and a warning there would only be noise, so the function returns early when both reads give NotFound. If only one of the two is NotFound, the registration is half done, and that deserves a message. I also compute both results before combining them. With a short-circuiting condition, a bad EXE would hide a bad CommonDir, and the person correcting the setup would need two rounds.

Take EXE as "ordering/order" and CommonDir as "/opt/ordering" on Linux. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and one warning says that value EXE is not an absolute path. For an absolute EXE of 260 characters, the size comes to 522 bytes against the limit of 520, so it is refused as before, now with the reason that it is too long. At 259 characters it comes to exactly 520 bytes and still passes, because the rejecting comparison is strictly greater than the limit.

The existing expectations on the returned optional should hold, since the accepted set does not move. A new test could install a Qt message handler and pin down three things: no message when both values are absent, one message naming CommonDir when only EXE is registered, and two messages when both values are relative. The message leaves out the stored text, because the key and the value name are enough to find it. One point still has to be checked: if the caller reads the paths repeatedly, the warning repeats with each read. I accept that, since remembering earlier warnings would need state that this function does not otherwise have.

@@ -21,11 +21,26 @@
 namespace tavo::statuswindow {
 namespace {
 
+// Whether the value read is a path to work with; if not, a warning names the value and the reason.
 // A relative path would be found from wherever the host happens to run: treated as not registered.
-bool usableRegistryPath(const QString& text) {
+bool usableRegistryPath(const char* valueName, const platform::RegistryRead<QString>& read) {
+    const char* problem = nullptr;
+    if (read.status == platform::RegistryStatus::NotFound)
+        problem = "is missing";
+    else if (!read.ok())
+        problem = "is not a string";
+    else if (read.value.isEmpty())
+        problem = "is empty";
     // The size counts UTF-16 bytes with the terminator. A 259-character path needs 520 bytes and
     // passes; a 260-character path needs 522 and is rejected.
-    return !text.isEmpty() && (text.size() + 1) * 2 <= RegistryPathMaxBytes && QDir::isAbsolutePath(text);
+    else if ((read.value.size() + 1) * 2 > RegistryPathMaxBytes)
+        problem = "is too long";
+    else if (!QDir::isAbsolutePath(read.value))
+        problem = "is not an absolute path";
+    if (!problem)
+        return true;
+    qWarning("Supplies ordering is disabled: value %s of HKLM\\%s %s", valueName, ReorderKey, problem);
+    return false;
 }
 
 // The value inside a quoted switch as the program's command-line parsing takes it back: a quote becomes \",
@@ -112,8 +127,14 @@
     const QString key = QString::fromLatin1(ReorderKey);
     const auto program = localMachine.ReadString(key, QStringLiteral("EXE"));
     const auto commonDir = localMachine.ReadString(key, QStringLiteral("CommonDir"));
-    if (!program.ok() || !commonDir.ok() || !usableRegistryPath(program.value) ||
-        !usableRegistryPath(commonDir.value))
+    // With neither value there is no ordering program on this machine, which is no fault to report.
+    if (program.status == platform::RegistryStatus::NotFound &&
+        commonDir.status == platform::RegistryStatus::NotFound)
+        return std::nullopt;
+    // Both are checked before the decision, so that each unusable value gets its warning.
+    const bool programUsable = usableRegistryPath("EXE", program);
+    const bool commonDirUsable = usableRegistryPath("CommonDir", commonDir);
+    if (!programUsable || !commonDirUsable)
         return std::nullopt;
     return ReorderRegistration{program.value, commonDir.value};
 }
